The table of dialog templates relies on a hand-kept count and a hand-kept identifier order. If the count exceeds the entries, a lookup can dereference a null pointer, and swapped or repeated identifiers go unnoticed. Such mistakes should not survive a build. Today's lookups must stay unchanged.

kAllTemplates is declared as a std::array with an explicit size of 5, and its five entries match that today. The weakness is that only a comment protects the two rules the table depends on. An initializer with fewer entries than the declared size is legal C++, and the remaining slots become null pointers, which the comment itself says FindDialogTemplate dereferences. The order is unprotected in the same way, although AllDialogTemplates promises identifier order to its callers.

Suppose someone drops &kSettingDialog from the list and leaves the 5. The present declaration compiles with a null fifth slot, so a lookup that gets that far crashes. With the size deduced from the initializer, the array has four entries and no null slot, and 131 simply has no entry. Now suppose &kSingleFileDialog and &kFolderDialog are swapped. At present this compiles, and the identifiers run 100, 102, 130, 129, 131. With a compile-time comparison of neighbours, the pair 130 and 129 stops the build.

I prefer deduction to a null test in the lookup, because such a test would hide the wrong count and still leave null entries for anyone who iterates over AllDialogTemplates. For the order, I use std::ranges::adjacent_find with std::ranges::greater_equal, projected on DialogTemplate::id. A plain sortedness check would accept 102 followed by 102, whereas greater_equal rejects equal neighbours too. Strictly ascending neighbours also mean that identifiers are unique across the whole table. Sorting the table at run time would be no better, since it would conceal a duplicate instead of reporting it.

The table is constexpr, so the check costs nothing at run time, and it only needs the algorithm and functional headers. The entries and their order stay as they are, and the element type is still const DialogTemplate*, so callers get the same pointers. The comment above the table has to change, because the count no longer needs to be matched by hand. Existing tests already compare FindDialogTemplate with the entries of AllDialogTemplates and expect nullptr for missing identifiers, which is the run-time behaviour to keep pinned. The order rule itself is enforced by the build, so it needs no separate run-time test.

@@ -2,7 +2,9 @@
 // from the usual statements (DEFPUSHBUTTON, PUSHBUTTON, EDITTEXT, LTEXT,
 // GROUPBOX, ICON). Template order is tab order.
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "res/Resources.h"
 
@@ -152,10 +154,16 @@
     IDD_SETTING_DIALOG, "设置", 347, 170, kShellFont, 8, kDialogStyle, 0, kSettingItems};
 
 // Keep identifiers ascending (100, 102, 129, 130, 131), as AllDialogTemplates hands out this
-// order. A new template is found only once listed here, and the count must match: surplus slots
-// would hold null pointers, which FindDialogTemplate dereferences.
-constexpr std::array<const DialogTemplate*, 5> kAllTemplates = {
+// order. A new template is found only once listed here. The count is deduced from the list:
+// one written by hand could exceed it, and the surplus slots would hold null pointers, which
+// FindDialogTemplate dereferences.
+constexpr std::array kAllTemplates = {
     &kAboutBox, &kMainDialog, &kSingleFileDialog, &kFolderDialog, &kSettingDialog};
+
+// Looks for a neighbouring pair that does not ascend; equal identifiers count as such a pair.
+static_assert(std::ranges::adjacent_find(kAllTemplates, std::ranges::greater_equal{},
+                                         &DialogTemplate::id) == kAllTemplates.end(),
+              "dialog templates must be listed in ascending order of unique identifiers");
 
 }  // namespace
 
